The header promises that `available()` is false in sanitizer builds, because their runtimes own the allocator. Today it returns true in every build, and the heap functions are replaced in every build too. Blocks then come from glibc, so the address and thread sanitizers lose sight of the heap in the very runs meant to check it. In a sanitizer build this executable should leave the allocator alone, report the trap as unavailable and count nothing. Ordinary builds must count as before. A build whose sanitizer cannot be recognised should be able to decide by defining `ALLOCATIONTRAP_REPLACES_HEAP`.

The opening comment says what this code is for: it replaces the C allocator and the C++ operators for the whole executable, and glibc's own entry points do the real work. Nothing there or around `available()` depends on how the program is built. `available()` simply returns true, and the definition of `malloc` follows it without any condition.

That contradicts the header, which says that `available()` is false in sanitizer builds, that the threads still run there for the thread sanitizer, and that nothing is counted. The realtime test relies on this promise, because it asks `available()` before it goes on. With the present code the answer is always yes, so that branch can never be taken when this implementation is linked.

The wrong return value is the smaller half of the problem. An address sanitizer finds heap overflows and uses after free because its own allocator puts guarded space around each block and holds freed blocks back for a while. A `malloc` defined in the executable normally takes precedence over the one in the runtime, so requests go to glibc instead and the blocks get none of that treatment. The thread sanitizer has a similar need, since it has to see allocations and frees to keep its picture of memory correct. There is probably also a risk of mixed ownership, where the runtime allocates a block internally and the replaced `free` hands it to glibc.

Changing only `available()` would therefore not be enough. The test would stop expecting a count, but the replacements would still sit in front of the sanitizer's allocator. The replacements and the answer have to change together, so I want one compile-time condition that governs both. I call it `ALLOCATIONTRAP_REPLACES_HEAP`, with 1 meaning that the entry points are replaced and 0 meaning that they are not.

Detection needs two routes. GCC defines `__SANITIZE_ADDRESS__`, `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`. The `__has_feature` question must sit in its own nested `#if`, inside a branch that has already tested `defined (__has_feature)`. A compiler without it cannot parse the call, even on the right of an `&&`. On the Clang side I ask about the address, hardware address, memory, thread and leak sanitizers. The undefined behaviour sanitizer has no allocator, so a build with only that one should go on counting, and I leave it out deliberately.

Detection cannot be perfect. A GCC without `__has_feature` gives no sign of a standalone `-fsanitize=leak`, for instance. For such cases the build may define `ALLOCATIONTRAP_REPLACES_HEAP` itself, and the detection runs only when it has not. Defining it as 0 turns the replacements off. Defining it as 1 keeps them on even under a recognised sanitizer, which gives today's behaviour to whoever asks for it explicitly.

I considered a runtime switch inside `note()`, since that is where counting is decided. It would stop the count, but the calls would still be handed to glibc, so the sanitizer would be just as blind. Forwarding to the sanitizer's allocator from inside the replacements would need names that belong to each runtime, which is fragile. Not defining the functions at all lets the linker choose the runtime's versions, which is the arrangement those tools expect.

Another way is to use the allocation hooks that some sanitizer runtimes offer and keep counting there. The header says plainly that nothing is counted in those builds, and the callers are written around that statement. Following the documented contract is the smaller and safer step.

The three functions in `allocationtrap` must still exist in a sanitizer build, because the test and `ScopedTrap` call them. I give them a second set of definitions next to the real ones: `setTrapping` does nothing, `violations()` returns 0 and `available()` returns false. A `ScopedTrap` around some code then compiles and runs without effect. A check that `violations()` equals 0 still holds, although it proves nothing about the heap there, and that is why a caller should ask `available()` first. The per-thread flag and the counter are of no use in that half, so they belong with the replacing half.

The C++ operators have to go as well, even though `operator new` only calls `malloc`. If they stayed, a block made by `new` would reach the address sanitizer as an ordinary `malloc` block. That tool records which kind of function made a block, so that it can report one that comes from `new` and is released with `free()`. Going through `malloc` would hide that mistake. I add a short comment at `operator new`, because it is tempting to think that these wrappers are harmless.

Take the example from the comment near `operator delete`, creating and deleting a `std::vector<int> (100)` on the heap while trapped. In an ordinary build it counts 4 today and it counts 4 afterwards, since the condition comes out as 1 and the same definitions are compiled. In an address sanitizer build the code today still says `available()` is true and counts towards the same 4, with both blocks coming from glibc. Afterwards `available()` is false, `violations()` is 0 before and after, and both blocks come from the sanitizer. The comment gets a sentence about the 0, because its figure no longer holds for every build.

A second example shows the practical gain. Suppose a test allocates `new int[4]` and writes to index 4. In an address sanitizer build today, the 16 bytes come from glibc with no guarded space behind them, so the write most likely goes unreported. Afterwards the array comes from the sanitizer's own `operator new[]`, and the write just past its end is the kind of error that the sanitizer reports.

For tests, the existing expectation of 4 should pin the ordinary build, and it must keep passing there unchanged. In a sanitizer build the useful facts are that `available()` is false and that `violations()` stays at 0 across a trapped allocation. It is also worth building once with `ALLOCATIONTRAP_REPLACES_HEAP` defined as 0 and no sanitizer, because that exercises the second set of definitions without a special runtime. Whether the build scripts already treat this source differently for sanitizers still has to be checked. If they leave it out there, the new condition does no harm.

@@ -1,12 +1,51 @@
 // Replaces the C allocator and C++ operator new/delete for this executable, so
 // that every allocation and deallocation made on a thread that has asked to be
 // trapped is counted. glibc's own entry points do the real work.
+//
+// Sanitizer builds are the exception. The address, hardware address, memory,
+// thread and leak sanitizers bring an allocator of their own and cannot check
+// blocks that come from elsewhere. There this file replaces nothing and only
+// provides the functions that the header declares: available() returns false and
+// violations() stays at zero.
 
 #include "tests/realtime/AllocationTrap.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+// ALLOCATIONTRAP_REPLACES_HEAP is 1 when the entry points below stand in for the allocator, and 0
+// when a sanitizer runtime has to keep it. The build may define it to either value, which is the
+// way out for a runtime that the checks here cannot recognise: a GCC without __has_feature, for
+// one, gives no sign of -fsanitize=leak. The undefined behaviour sanitizer has no allocator, so a
+// build with only that one goes on counting.
+#ifndef ALLOCATIONTRAP_REPLACES_HEAP
+
+    // GCC defines a macro for each of these.
+    #if defined (__SANITIZE_ADDRESS__) \
+        || defined (__SANITIZE_HWADDRESS__) \
+        || defined (__SANITIZE_THREAD__)
+        #define ALLOCATIONTRAP_REPLACES_HEAP 0
+
+    // Clang answers through __has_feature. The question needs an #if of its own, because a
+    // compiler without __has_feature cannot parse it.
+    #elif defined (__has_feature)
+        #if __has_feature (address_sanitizer) \
+            || __has_feature (hwaddress_sanitizer) \
+            || __has_feature (memory_sanitizer) \
+            || __has_feature (thread_sanitizer) \
+            || __has_feature (leak_sanitizer)
+            #define ALLOCATIONTRAP_REPLACES_HEAP 0
+        #endif
+    #endif
+
+    #ifndef ALLOCATIONTRAP_REPLACES_HEAP
+        #define ALLOCATIONTRAP_REPLACES_HEAP 1
+    #endif
+
+#endif
+
+#if ALLOCATIONTRAP_REPLACES_HEAP
 
 // Each replaced entry point first calls note(), which adds one to a process-wide count if the
 // calling thread has set its own flag, then hands the request to glibc's __libc_ functions. The
@@ -41,6 +80,23 @@
     long violations() noexcept { return count.load(); }
     bool available() noexcept { return true; }
 }
+
+#else
+
+// Nothing is replaced in this build, so there is nothing to count. Code under a ScopedTrap still
+// runs, and callers learn from available() that a count of zero proves nothing.
+namespace allocationtrap
+{
+    void setTrapping (bool) noexcept {}
+    long violations() noexcept { return 0; }
+    bool available() noexcept { return false; }
+}
+
+#endif
+
+// From here to the end of the file are the replacements themselves. Where they are left out, the
+// linker picks the sanitizer runtime's versions.
+#if ALLOCATIONTRAP_REPLACES_HEAP
 
 extern "C"
 {
@@ -90,6 +146,9 @@
     }
 }
 
+// The operators only call the C functions, but sanitizer builds have to do without them too. The
+// address sanitizer records what made each block, so that it can report one that came from new and
+// went to free(). Operators that go through malloc would hide that mistake.
 void* operator new (size_t n)
 {
     // malloc (0) may return null, which would look like failure here, so zero bytes become one.
@@ -112,7 +171,8 @@
 void* operator new[] (size_t n, std::align_val_t a) { return operator new (n, a); }
 
 // Plain and aligned blocks alike end in free(), which accepts both. Creating and deleting a
-// std::vector<int> (100) on the heap counts 4: object and buffer, each allocated and freed.
+// std::vector<int> (100) on the heap counts 4: object and buffer, each allocated and freed. In a
+// build that replaces nothing, the same code counts 0.
 void operator delete (void* p) noexcept { free (p); }
 void operator delete[] (void* p) noexcept { free (p); }
 void operator delete (void* p, size_t) noexcept { free (p); }
@@ -121,3 +181,5 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { free (p); }
 void operator delete (void* p, size_t, std::align_val_t) noexcept { free (p); }
 void operator delete[] (void* p, size_t, std::align_val_t) noexcept { free (p); }
+
+#endif // ALLOCATIONTRAP_REPLACES_HEAP
